`PlanarUv` picks the projection for each vertex from that vertex's own normal. On rounded geometry, such as the side of a cylinder, a single triangle can therefore have corners projected along different axes, and the texture is smeared or squeezed across it.

A triangle made wholly of the vertices being mapped should use one projection for all its corners, so that the pattern keeps a sensible scale on curved surfaces. It is fine if the group gains some vertices for this. Triangles whose corners already agree must keep their present coordinates, and so must geometry before `fromVertex`.

`PlanarUv` walks the vertices from `fromVertex` on, takes the absolute value of each normal, and projects the position along the largest component. Ties go to y first, then x. It never looks at the triangles. That is sound while the corners of a triangle share one normal, because they then share one projection too. With smooth normals, two neighbouring corners can fall on either side of the 45 degree line. One gets its u from z and the other from x, and the rasteriser interpolates between two numbers that have nothing to do with each other.

Take an upright cylinder of radius 1 around the origin with 12 segments and `metres` = 1. One side quad has corners at 30 and 60 degrees from +x, so x and z are about (0.866, 0.5) and (0.5, 0.866). The first corner's normal is x-dominant, so its u is z, which is 0.5. The second is z-dominant, so its u is x, which is also 0.5. The quad is about 0.52 m wide, yet u does not change across it, and the texture becomes streaks. The quad from 120 to 150 degrees fails the other way: u goes from -0.5 to 0.5, a full repeat over the same 0.52 m.

The projection has to be a property of the triangle, but `uv0` is stored per vertex. A vertex used by one triangle projected along x and another projected along z needs two values, so it has to exist twice. I keep the per-vertex pass as it is and follow it with a second pass over the triangles. That pass acts when the three corners disagree: it picks one axis from the geometric normal and gives each corner that chose differently a copy with the right `uv0`. In the 30 to 60 degree quad the face normal is about (0.707, 0, 0.707), which counts as x, so the corner at 60 degrees gets a copy with u = 0.866. Now u covers about 0.37 across the quad, which is the ordinary foreshortening of a planar projection at 45 degrees.

I could derive the axis from the geometric normal for every triangle, but that would risk moving results that are fine today. A flat face near 45 degrees might have a stored normal that ties exactly while the cross product rounds the other way. Leaving agreeing triangles alone means flat-shaded faces keep both their coordinates and their vertex count. Forcing a straddling triangle onto its first corner's axis would avoid the cross product, but the answer would then depend on the index order, and the two halves of a quad could differ.

That same quad shows why the face normal needs a tolerance. With 12 segments the straddling quads lie right on the diagonal, so rounding could send one triangle to x and its partner to z, leaving a seam along the quad's diagonal. `MainAxis` therefore takes a `slack`, which is 0 for vertex normals, so they are classified exactly as today, and 1e-3 for face normals, so near ties also go to y first, then x.

Scenes make many small calls into the same group, so scanning the whole index list each time would be wasteful. New triangles sit at the end of `indices`, so I walk backwards and stop at the first triangle that lies wholly before `fromVertex`. A triangle that mixes earlier and new vertices is skipped, since its earlier corners must keep their mapping. A triangle with practically no area is skipped as well, because it has no usable normal and nothing of it is drawn.

The copies are kept in a map keyed by vertex and axis, so the two triangles of a quad share them instead of each adding its own. A copy is taken by value before `push_back`, because the vertex array may reallocate. It carries the position, normal and `uv1` unchanged, so shading and the second UV set are unaffected. An original can end up unused when all its triangles move to copies, which costs a few bytes and is harmless.

The visible effect for callers is that the group can grow during the call. The garage and stage scenes call `PlanarUv` directly, so I still have to check that neither keeps a vertex count across it. Recomputing smooth normals afterwards would probably show a crease where vertices were copied, so normals should be final first, which the mapping already needs.

A test should map the 12-segment cylinder and assert that every side triangle has one projection, with u spanning about 0.37 on the 30 to 60 degree quad. It should also check that a flat quad gains no vertices and keeps its coordinates, and that vertices and indices before `fromVertex` are untouched.

@@ -3,25 +3,76 @@
  * texture coordinates note the vertex count first and touch only what they add, so earlier
  * geometry in the group keeps its mapping. Box and Floor map the finished positions, which lets
  * neighbours share one pattern, while TurnedBox maps before turning, so its pattern turns with it.
+ * A triangle is never mapped along two axes at once: on rounded shapes PlanarUv copies the vertices
+ * where two projections meet, so a group can gain vertices while it is mapped.
  */
 #include "scene_geom.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace assetgen::scene {
+
+namespace {
+
+enum class Axis { kX, kY, kZ };
+
+// The axis a normal mostly points along. Ties go to y first, then x; `slack` widens what counts as
+// a tie.
+Axis MainAxis(glm::vec3 normal, float slack = 0) {
+  const glm::vec3 n = glm::abs(normal);
+  if (n.y + slack >= n.x && n.y + slack >= n.z) return Axis::kY;
+  return n.x + slack >= n.z ? Axis::kX : Axis::kZ;
+}
+
+glm::vec2 Project(glm::vec3 p, Axis axis) {
+  if (axis == Axis::kY) return {p.x, p.z};
+  if (axis == Axis::kX) return {p.z, -p.y};
+  return {p.x, -p.y};
+}
+
+}  // namespace
 
 void PlanarUv(MeshGroup& g, std::size_t fromVertex, float metres, glm::vec2 offset) {
   const float k = 1.0f / metres;
   for (std::size_t i = fromVertex; i < g.vertices.size(); ++i) {
     Vertex& v = g.vertices[i];
-    glm::vec3 n = glm::abs(v.normal), p = v.position;
-    glm::vec2 uv;
-    // Ties go to y first, then x. With metres = 2, a point at x 3, y 1 on a z-facing wall gets uv
-    // (1.5, -0.5), so the texture has to repeat.
-    if (n.y >= n.x && n.y >= n.z) uv = {p.x, p.z};
-    else if (n.x >= n.z) uv = {p.z, -p.y};
-    else uv = {p.x, -p.y};
-    v.uv0 = uv * k + offset;
+    // With metres = 2, a point at x 3, y 1 on a z-facing wall gets uv (1.5, -0.5), so the texture
+    // has to repeat.
+    v.uv0 = Project(v.position, MainAxis(v.normal)) * k + offset;
+  }
+
+  // Smooth normals can send the corners of one triangle along different axes. Such a triangle takes
+  // the axis of its face, and corners mapped otherwise are replaced by copies. New triangles are at
+  // the end of the list, so the walk runs backwards until it meets earlier geometry.
+  std::map<std::pair<std::uint32_t, Axis>, std::uint32_t> copies;
+  for (std::size_t t = g.indices.size(); t >= 3; t -= 3) {
+    std::uint32_t* corner = &g.indices[t - 3];
+    int added = 0;
+    for (int i = 0; i < 3; ++i) added += corner[i] >= fromVertex ? 1 : 0;
+    if (added == 0) break;
+    if (added < 3) continue;  // joined to earlier vertices, which keep their mapping
+    const Vertex &a = g.vertices[corner[0]], &b = g.vertices[corner[1]], &c = g.vertices[corner[2]];
+    const Axis own[3] = {MainAxis(a.normal), MainAxis(b.normal), MainAxis(c.normal)};
+    if (own[0] == own[1] && own[1] == own[2]) continue;
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const float area = glm::length(face);
+    if (area < 1e-12f) continue;
+    // The slack keeps both halves of a quad at 45 degrees on the same axis despite rounding.
+    const Axis axis = MainAxis(face / area, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+      if (own[i] == axis) continue;
+      const auto next = static_cast<std::uint32_t>(g.vertices.size());
+      const auto [it, isNew] = copies.try_emplace(std::pair(corner[i], axis), next);
+      if (isNew) {
+        Vertex copy = g.vertices[corner[i]];
+        copy.uv0 = Project(copy.position, axis) * k + offset;
+        g.vertices.push_back(copy);
+      }
+      corner[i] = it->second;
+    }
   }
 }
 
